The main window tests answer the dialogs they open but never cancel one. Please cover cancelling a source rename, a save and an open: the caption, the stored files and the current tree text must stay as they were, because users back out of these dialogs routinely.

The tests for the window's commands queue an answer and then check what the command did with it. The other outcome of a dialog, the user backing out, has no check. A command that treated a cancelled entry as empty text, or went on to write or load something after a cancelled file choice, would probably pass the suite today. I see no sign that the program does this; the gap is in what the tests pin down.

The scripted dialogs already support a cancel: their queues hold optional strings, and an empty queue also yields no answer. I still queue std::nullopt explicitly. If the test relied on an empty queue, a popup without an N12 action would leave the caption alone too, and the test would pass without opening the entry. With the queued cancel, the check that the queue is empty afterwards shows that the dialog really took it.

For the rename, I choose N12 on the first source of Tree1 with a cancelled entry. The caption starts as "Вход 1" and has to read "Вход 1" afterwards. An empty caption there would mean that the cancel was taken as text. This gets its own test, so that a failure names the cancelled case directly.

For files, one loop triggers N6 and then N7, since both take their answer from fileNames and have to leave the same things alone. I first set the top node's text to "Дверь" and call RefreshAll, because with default settings a mistaken reset would look the same as no change. After each command the file map has to be empty, no message may have been shown, and the item has to read "Дверь" still. Opening with unsaved changes probably asks about them first. The scripted dialogs answer that question with Discard when nothing is queued, so N7 should go on to the file choice, and the fileNames check confirms that it does. SCOPED_TRACE adds the caption of the command that failed.

@@ -230,6 +230,16 @@
   EXPECT_EQ(window.model().ws.working.Raw(5082, 5), "07:30");
 }
 
+// The queued cancel must be taken from the queue, which shows that the entry was really opened, and
+// the source must keep its caption.
+TEST_F(MainWindowTest, ACancelledRenameKeepsTheCaption) {
+  dialogs.inputs.push_back(std::nullopt);
+  Choose(window.Tree1, "N12");
+  RightClick(window.Tree1, window.model().Tree1.top(0));
+  EXPECT_TRUE(dialogs.inputs.empty());
+  EXPECT_EQ(window.Tree1->topLevelItem(0)->text(0), "Вход 1");
+}
+
 TEST_F(MainWindowTest, SaveThenOpenRestoresEverything) {
   Tree& t1 = window.model().Tree1;
   // Both a tree text and a spin value are changed, so that the round trip covers the tree and the
@@ -278,6 +288,22 @@
   EXPECT_EQ(std::string(parsed.data->image->begin() + 5171, parsed.data->image->begin() + 5175), "OBJ7");
 }
 
+// Save (N6) and open (N7) are each cancelled at the file choice. The caption is changed first, so
+// that a reset to the defaults would show.
+TEST_F(MainWindowTest, CancelledFileChoicesLeaveFilesAndSettingsAlone) {
+  window.model().Tree1.top(0)->text = "Дверь";
+  window.RefreshAll();
+  for (QAction* command : {window.N6, window.N7}) {
+    SCOPED_TRACE(command->text().toStdString());
+    dialogs.fileNames.push_back(std::nullopt);
+    command->trigger();
+    EXPECT_TRUE(dialogs.fileNames.empty());  // the choice was asked for
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window.Tree1->topLevelItem(0)->text(0), "Дверь");
+  }
+}
+
 // With writes failing, exactly one message is shown and it is marked as an error. The status line
 // stays empty instead of reporting a save.
 TEST_F(MainWindowTest, AFailedSaveShowsAnErrorAndKeepsTheStatus) {
